Converting an icu::UnicodeString into a caller's buffer as UTF-16LE or UTF-16BE has no short way when nothing is traced or debugged, although UTF-8 and Latin-1 do. Well-formed text that fits should be written directly for these two as well, with unchanged results.

convertUnwatched gets the CodePageKind of the target and asks detail::tryEncode for a direct result. That function knows UTF_8 and LATIN_1 and returns 0 for the other kinds, including UTF_16_LE and UTF_16_BE. A size of 0 hands the conversion to convertText, which starts over. The two UTF-16 kinds therefore always take the detour, although the source is already UTF-16 and needs at most a byte swap.

I put a small step in front of detail::tryEncode that handles the two UTF-16 kinds and passes every other kind on. It copies the units when the target has the machine's byte order and calls the swapUtf16 kernel otherwise. Extending tryEncode itself would also be natural, but it is an inline function in a shared header, and this need belongs to the converter. Choosing the native order through U_IS_BIG_ENDIAN avoids assuming a little-endian machine.

The direct way must not alter results. Lone surrogates need ICU's substitution, so wellFormedUtf16Prefix has to cover the whole text; otherwise the step returns 0 and convertText takes over as before. The same happens when the bytes do not fit, so convertText still deals with that case. Empty text also returns 0, which keeps memcpy away from the null buffer that a bogus string may have. These checks come before the first write to dest.

Take u"four" for "UTF-16LE" with a terminator and destLength 9. Today the capacity is 8, tryEncode returns 0 and convertText does the work. With the new step, the 8 bytes are copied, dest[8] becomes the single NUL and the result is 9. With destLength 8 the capacity is 7, so the step returns 0 and convertText decides, probably by raising the buffer error. Tests should pin down both byte orders, an exact fit, one byte too few and a lone surrogate, each compared with the result while debugMode is set.

@@ -262,6 +262,28 @@
     return static_cast<int>(std::min<std::size_t>(length, INT_MAX));
 }
 
+/// detail::tryEncode() that knows UTF-16 in a fixed byte order, too. Returns 0 when the text has to
+/// go the long way.
+std::size_t tryEncodeKnown(char* dest, std::size_t capacity, detail::CodePageKind kind,
+                           const char16_t* text, std::size_t length) {
+    using detail::CodePageKind;
+    if (kind != CodePageKind::UTF_16_LE && kind != CodePageKind::UTF_16_BE) {
+        return detail::tryEncode(dest, capacity, kind, text, length);
+    }
+    const std::size_t size = length * sizeof(char16_t);
+    // Lone surrogates need ICU's substitution, which is left to encode.
+    if (length == 0 || size > capacity ||
+        detail::kernels().wellFormedUtf16Prefix(text, length) != length) {
+        return 0;
+    }
+    if (kind == (U_IS_BIG_ENDIAN ? CodePageKind::UTF_16_BE : CodePageKind::UTF_16_LE)) {
+        std::memcpy(dest, text, size);
+    } else {
+        detail::kernels().swapUtf16(text, length, dest);
+    }
+    return size;
+}
+
 /// The core for text, watched by the host's trace facility and by those who read the debug lines.
 [[gnu::noinline]] int convertText(char* dest, int destLength, const char* toCodePage,
                                   bool nullTerminate, const icu::UnicodeString& src) {
@@ -287,13 +309,13 @@
                                        bool nullTerminate, const icu::UnicodeString& src,
                                        detail::CodePageKind kind) {
     const int terminatorSize = nullTerminate ? 1 : 0;
-    // The NUL's byte is held back from the room given to tryEncode. Example: destLength 1 with a
-    // terminator leaves no room, so size is 0 without an attempt.
+    // The NUL's byte is held back from the room given to tryEncodeKnown. Example: destLength 1
+    // with a terminator leaves no room, so size is 0 without an attempt.
     const std::size_t size =
         destLength <= terminatorSize
             ? 0
-            : detail::tryEncode(dest, static_cast<std::size_t>(destLength - terminatorSize), kind,
-                                src.getBuffer(), static_cast<std::size_t>(src.length()));
+            : tryEncodeKnown(dest, static_cast<std::size_t>(destLength - terminatorSize), kind,
+                             src.getBuffer(), static_cast<std::size_t>(src.length()));
     // A zero size, for empty text as well, hands the whole conversion to convertText, which starts
     // over on the same dest and raises any errors.
     if (size == 0) {
